The planner tests check index rows only against short hand-written lists, so a plan that loses bytes or overfills a disc at some other size would pass. The fake index also discards each file's modification time, so a wrong time in the index goes unnoticed. The tests should confirm, over a broad range of sizes with and without splitting, that a finished plan places every source byte once, keeps within the disc size, leaves no empty disc and records the right time for whole files and segments. Sizes exactly at the split thresholds need cases too. Existing checks stay.

The index is what a user later searches to find out which disc holds a file, so its rows have to agree with the files that went into the plan. Today the tests state that agreement only by example. The split test compares the rows of `big` with a fixed list per case, and the folder test compares four rows by hand. Each example is right, but none of them expresses the rule behind it.

The fake index also loses information. `IndexedFile` has a `lastWriteTime` field, and `FakeSourceLister::addFile` accepts a time as its third argument, yet `FakeIndex::addFile` copies only folder, name, own name, size and disc index into `Row`. Suppose `/d/a` has 3 bytes and the time 1600000000. The present row prints as `d|a|a|3@1`, and it would be the same if the planner passed 0 or another file's time. With the field kept, the row prints as `d|a|a|3@1 t1600000000`, and a wrong time makes the comparison fail.

I put the time last in `Row` and give it the default 0. The existing rows are written as aggregates with five values, and they should keep compiling. The default also matches the fake lister, which uses 0 when no time is given, so the rows in the older tests still state a true expectation and become slightly stricter.

For the general rule I want one helper in the fixture that takes a finished plan and compares it with the source files. `expectBalanced` groups the index rows by disc and by file. For each disc it checks that the disc has rows, that the bytes stay within `m_job.discSize`, and that the saved list has one `DATA=` line per row, plus one for the index file when `addIndexOn` is set. For each file it checks that the sizes add up to the source size and that each row carries the source time.

Split files follow further rules that the header of the planner states: segments fill the current disc exactly and then whole discs. The helper therefore expects the pieces of one file on consecutive discs, and it expects a full disc wherever a piece is not the last one. When a file has several rows, their names must equal what `segmentDiscName` gives for that position. I leave the name of a file with a single row alone, because a name conflict may legitimately turn it into a copy name.

The helper needs the source sizes, and these must be taken before planning. `DirFileInfo` documents a folder's size as the bytes below it that are not yet on a disc, so the tree is working state for the planner. I record the files in `plan()` right after `tree.sort()`, keyed by destination folder and own name, which are the same two values that an index row carries. Reading the tree rather than the fake lister also respects which sources were actually given.

I considered simply adding more rows to the table in the split test. That table is good for naming interesting situations, but every case needs its result worked out by hand, and covering a range of sizes that way would be unreadable. Another option is a second small planner inside the test that predicts each row. It would probably repeat the logic under test, and with it any misunderstanding. Checking properties of the result avoids both problems.

The properties then allow a sweep. With splitting on, `/d/a` runs from 1 to 10 bytes, `/d/big` from 1 to 31 bytes, and `/d/z` always has 4 bytes, so something must still be placed after the split. Take 8, 15 and 4 bytes with both thresholds at 0. The first disc gets 8 + 2 bytes, the second gets 10, and the third gets the last 3 bytes of `big` together with `z`. That is 27 bytes on three discs.

With both thresholds at 0 there is an even stronger statement: every disc but the last is full, so the number of lists is the total divided by 10, rounded up. For the example, (8 + 15 + 4 + 9) / 10 gives 3 in integer division. With 9, 10 and 4 bytes the total is 23, and `z` itself is split into 1 and 3 bytes, again on three discs. The present table has no file after `big`, so it never reaches that situation.

The thresholds in the sweep need some care. The planner's header requires a tree without unplaceable files, because such a file would be retried on new discs forever. I use file thresholds of 0 and 8 and free-space thresholds of 0 and 4. Each file above 10 bytes is then at least as large as the file threshold, and an empty disc always has enough free space to allow a split. A file threshold of 12, for example, would make an 11-byte file unplaceable and hang the test.

A second sweep leaves splitting off and uses two folders plus a file directly under the root, with all sizes between 1 and 10 bytes. It exercises opened folders and folders that fit, and it includes equal names in different folders. Here each row must keep the file's own name, and the splitter must never be opened.

I also want the exact threshold values in the named table, since the sweep would balance either way. A 12-byte file with a file threshold of 12 after 3 used bytes should split into 7 and 5. With 7 bytes used and a free-space threshold of 3, a 12-byte file should split into 3 and 9. Both follow from the planner's contract: a file that equals the file threshold, or an empty disc whose free space equals the other threshold, counts as splittable, and a planner that disagreed would never finish. A third case splits 25 bytes with a file threshold of 20 into 10, 10 and 5, which shows that the threshold applies to the file and not to what is left of it.

The loops need clean fakes on every round, and the split test already assigns four of them by hand. I move that into `resetFakes()`, which also clears `m_reports`, because more than a thousand plans would otherwise pile up their report lines. The settings in `m_job` are deliberately not reset, since each loop sets what it needs.

Finally, three existing tests gain the balance check beside their present expectations: the opened folder, the split table and the two sources that reach one disc path. The last one matters because the renamed file must still be matched to its source through its own name. Each new loop uses `SCOPED_TRACE` with the sizes and thresholds, so a failure names the combination that breaks. No existing expectation is dropped or loosened.

@@ -4,10 +4,12 @@
  * splitting large files. FakeDiscLists keeps each disc list's lines, FakeSplitter the segments
  * asked for, FakeIndex the index rows and transaction events, and a callback the progress reports.
  * Each fake can fail at one chosen step, so tests check where the plan stops, which lists were
- * saved and how the index transaction ends. findUnplaceableFile is checked on its own.
+ * saved and how the index transaction ends. expectBalanced holds the rows and lists of a finished
+ * plan against the files of its tree. findUnplaceableFile is checked on its own.
  */
 #include "tools/tallyman/planner.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -71,19 +73,20 @@
     int failAtSegment = 0;
 };
 
-// One index row as planned: folder, name on the disc, the file's own name, size and disc number.
-// The defaulted == lets ElementsAre compare rows.
+// One index row as planned: folder, name on the disc, the file's own name, size, disc number and
+// the file's time. The defaulted == lets ElementsAre compare rows.
 struct Row {
     std::string folder, name, ownName;
     std::uint64_t size;
     int disc;
+    std::int64_t lastWriteTime = 0;  // 0 is also what the fake lister gives by default
     bool operator==(const Row&) const = default;
 };
 
 // Lets gtest print rows when a match fails.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.folder << "|" << row.name << "|" << row.ownName << "|" << row.size << "@"
-               << row.disc;
+               << row.disc << " t" << row.lastWriteTime;
 }
 
 struct FakeIndex : FileIndex {
@@ -92,7 +95,7 @@
         // The row is kept before the statement is counted, so a failing insert still leaves its
         // row.
         rows.push_back({std::string(file.folder), std::string(file.name), std::string(file.ownName),
-                        file.size, file.discIndex});
+                        file.size, file.discIndex, file.lastWriteTime});
         return record("INSERT");
     }
     Result<void> commit() override { return record("COMMIT"); }
@@ -133,6 +136,9 @@
             tree.addSource(source);
         }
         tree.sort();
+        // Taken before the run, because planning counts placed bytes off the tree.
+        m_planned.clear();
+        rememberFiles(tree.topLevel(), "");
         // Only with an index does the planner get m_index; otherwise it gets nullptr and no rows
         // are written.
         if (withIndex) {
@@ -151,6 +157,86 @@
         return planner.run(tree.topLevel());
     }
 
+    struct PlannedFile {
+        std::uint64_t size;
+        std::int64_t lastWriteTime;
+    };
+    using FileKey = std::pair<std::string, std::string>;  // folder on the disc, own name
+
+    void rememberFiles(const NodeList& nodes, const std::string& folder) {
+        for (const auto& node : nodes) {
+            if (node->isFolder) {
+                rememberFiles(node->children,
+                              folder.empty() ? node->name : folder + "/" + node->name);
+            } else {
+                m_planned[{folder, node->name}] = {node->size, node->lastWriteTime};
+            }
+        }
+    }
+
+    // For tests that plan in a loop; m_job keeps its settings.
+    void resetFakes() {
+        m_fs = {};
+        m_lists = {};
+        m_splitter = {};
+        m_index = {};
+        m_reports.clear();
+    }
+
+    // Checks a finished plan that ran with an index and only non-empty files: every source byte
+    // is on exactly one disc, no disc is empty or too full, and the lists agree with the rows.
+    void expectBalanced(const PlanResult& result) const {
+        EXPECT_FALSE(result.stoppedAt.has_value());
+        ASSERT_EQ(static_cast<int>(m_lists.saved.size()), result.discListsWritten);
+        const auto discSize = static_cast<std::uint64_t>(m_job.discSize);
+        std::map<int, std::uint64_t> used;
+        std::map<int, std::size_t> rowsOn;
+        std::map<FileKey, std::vector<Row>> pieces;
+        for (const Row& row : m_index.rows) {
+            used[row.disc] += row.size;
+            ++rowsOn[row.disc];
+            pieces[{row.folder, row.ownName}].push_back(row);
+        }
+
+        // As many discs as lists, and each number from 1 present: no gap and no empty disc.
+        ASSERT_EQ(used.size(), m_lists.saved.size());
+        for (int disc = 1; disc <= result.discListsWritten; ++disc) {
+            SCOPED_TRACE(testing::Message() << "disc " << disc);
+            ASSERT_TRUE(used.contains(disc));
+            EXPECT_LE(used[disc], discSize);
+            const std::vector<std::string> lines = discList(static_cast<std::size_t>(disc - 1));
+            const auto entries =
+                std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.starts_with("DATA="); });
+            EXPECT_EQ(static_cast<std::size_t>(entries),
+                      rowsOn[disc] + (m_job.addIndexOn ? 1u : 0u));
+        }
+
+        ASSERT_EQ(pieces.size(), m_planned.size());
+        for (const auto& [file, rows] : pieces) {
+            SCOPED_TRACE(file.first + "/" + file.second);
+            const auto planned = m_planned.find(file);
+            ASSERT_TRUE(planned != m_planned.end());
+            std::uint64_t total = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int segment = static_cast<int>(i) + 1;
+                const bool last = i + 1 == rows.size();
+                total += rows[i].size;
+                EXPECT_EQ(rows[i].lastWriteTime, planned->second.lastWriteTime);
+                // A split file runs on from disc to disc and fills each one but its last.
+                EXPECT_EQ(rows[i].disc, rows[0].disc + segment - 1);
+                if (!last) {
+                    EXPECT_EQ(used[rows[i].disc], discSize);
+                }
+                // A single row may carry a copy name, so only segments have a fixed name.
+                if (rows.size() > 1) {
+                    EXPECT_EQ(rows[i].name, segmentDiscName(file.second, segment, last));
+                }
+            }
+            EXPECT_EQ(total, planned->second.size);
+        }
+    }
+
     std::vector<std::string> discList(std::size_t index) const {
         return m_lists.saved.at(index).second;
     }
@@ -161,6 +247,7 @@
     FakeSplitter m_splitter;
     FakeIndex m_index;
     std::vector<std::string> m_reports;
+    std::map<FileKey, PlannedFile> m_planned;  // the files of the last planned tree
 };
 
 TEST_F(PlannerTest, FolderThatFitsGoesWholeWithFoldersBeforeFilesAtEachLevel) {
@@ -202,6 +289,7 @@
     // BEGIN and one COMMIT.
     EXPECT_THAT(discList(2), ElementsAre("DATA=top.txt</top.txt", "DATA=T.db</tmp/t/T.db"));
     EXPECT_THAT(m_index.events, ElementsAre("BEGIN", "COMMIT"));
+    expectBalanced(result);
 }
 
 TEST_F(PlannerTest, DiscHeaderCarriesNumberedLabelAndUntrimmedPassThroughLines) {
@@ -249,7 +337,8 @@
     // On 10-byte discs: 3 used leaves 7, so 12 splits 7 + 5, and 25 splits 10 + 10 + 5. 8 used
     // leaves 2, below a threshold of 3, so a new disc starts. A 7-byte file below a file threshold
     // of 8 is not split. A full disc is closed first. 20 splits 10 + 10 without a third list, and
-    // 7 into 7 free goes whole.
+    // 7 into 7 free goes whole. A file or free space equal to its threshold may be split, and the
+    // file threshold counts for the file, not for the rest of it.
     const std::vector<SplitCase> cases = {
         {"fills free space then the rest",
          3,
@@ -296,14 +385,34 @@
          {{"d", "big.001", "big", 10, 1}, {"d", "big.002.end", "big", 10, 2}},
          2},
         {"equal to the free space goes whole", 3, 7, 0, 0, {{"d", "big", "big", 7, 1}}, 1},
+        {"file equal to its threshold is split",
+         3,
+         12,
+         12,
+         0,
+         {{"d", "big.001", "big", 7, 1}, {"d", "big.002.end", "big", 5, 2}},
+         2},
+        {"free space equal to its threshold is filled",
+         7,
+         12,
+         0,
+         3,
+         {{"d", "big.001", "big", 3, 1}, {"d", "big.002.end", "big", 9, 2}},
+         2},
+        {"rest below the file threshold is still split",
+         0,
+         25,
+         20,
+         0,
+         {{"d", "big.001", "big", 10, 1},
+          {"d", "big.002", "big", 10, 2},
+          {"d", "big.003.end", "big", 5, 3}},
+         3},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fakes are reset so each case starts empty; m_job keeps the settings set below.
-        m_fs = {};
-        m_lists = {};
-        m_splitter = {};
-        m_index = {};
+        resetFakes();
         m_job.splitOn = true;
         m_job.fileSplitThreshold = c.fileThreshold;
         m_job.freeSpaceSplitThreshold = c.spaceThreshold;
@@ -315,6 +424,7 @@
 
         EXPECT_EQ(result.discListsWritten, c.discs);
         EXPECT_EQ(static_cast<int>(m_lists.saved.size()), c.discs);
+        expectBalanced(result);
         std::vector<Row> bigRows = m_index.rows;
         // Segment rows keep "big" as their own name, so this keeps just the big file's rows.
         std::erase_if(bigRows, [](const Row& row) { return row.ownName != "big"; });
@@ -322,6 +432,53 @@
         // No segment may be empty.
         for (const auto& [path, bytes] : m_splitter.segments) {
             EXPECT_GT(bytes, 0u) << path;
+        }
+    }
+}
+
+TEST_F(PlannerTest, SplitPlansOfManySizesBalance) {
+    // File threshold, then free-space threshold. Both stay low enough that a file larger than a
+    // disc may always be split on an empty one; the planner needs a tree it can place.
+    const std::pair<std::int64_t, std::int64_t> thresholds[] = {{0, 0}, {8, 0}, {0, 4}, {8, 4}};
+    m_job.splitOn = true;
+    for (const auto& [fileThreshold, spaceThreshold] : thresholds) {
+        m_job.fileSplitThreshold = fileThreshold;
+        m_job.freeSpaceSplitThreshold = spaceThreshold;
+        for (std::uint64_t before = 1; before <= 10; ++before) {
+            for (std::uint64_t big = 1; big <= 31; ++big) {
+                SCOPED_TRACE(testing::Message() << before << " + " << big << " + 4, thresholds "
+                                                << fileThreshold << " " << spaceThreshold);
+                resetFakes();
+                m_fs.addFile("/d/a", before, 100);
+                m_fs.addFile("/d/big", big, 200);
+                m_fs.addFile("/d/z", 4, 300);  // still to be placed after the split
+                const PlanResult result = plan({"/d"}, true);
+                expectBalanced(result);
+                // Without thresholds every disc but the last is full.
+                if (fileThreshold == 0 && spaceThreshold == 0) {
+                    EXPECT_EQ(static_cast<std::uint64_t>(result.discListsWritten),
+                              (before + big + 4 + 9) / 10);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PlannerTest, UnsplitPlansOfManySizesBalance) {
+    for (std::uint64_t x = 1; x <= 10; ++x) {
+        for (std::uint64_t y = 1; y <= 10; ++y) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            resetFakes();
+            m_fs.addFile("/d/one/x", x, 100);
+            m_fs.addFile("/d/one/y", y, 200);
+            m_fs.addFile("/d/two/x", y, 300);  // the same names in another folder
+            m_fs.addFile("/d/two/y", x, 400);
+            m_fs.addFile("/top.txt", 1, 500);
+            expectBalanced(plan({"/d", "/top.txt"}, true));
+            EXPECT_TRUE(m_splitter.opened.empty());
+            for (const Row& row : m_index.rows) {
+                EXPECT_EQ(row.name, row.ownName);
+            }
         }
     }
 }
@@ -453,7 +610,7 @@
     // Both x files reach disc path d/x%FF, and "%" is written as %25 in the list. The second file
     // gets " - Copy", while its source path keeps %FF for the byte. r.txt in another folder keeps
     // its name.
-    plan({"/d"}, true);
+    expectBalanced(plan({"/d"}, true));
     EXPECT_THAT(discList(0), ElementsAre("DATA=d/sub/r.txt</d/sub/r.txt", "DATA=d/r.txt</d/r.txt",
                                          "DATA=d/x%25FF</d/x%25FF", "DATA=d/x%25FF - Copy</d/x%FF",
                                          "DATA=T.db</tmp/t/T.db"));
